The benchmark times the listing of users by type and surname (0201013) alone, so its figure does not show how much of the time is the report's own work. It should also time a plain query of those users and print that time and the ratio.

The header says that 0201017 and 0201007 are measured against a plain SELECT of the same figures, but for 0201013 it only promises a time over 80,000 users. The code does just that: `usuarios` holds the time of `RptTipoUsuario`, and the last output line ends after its milliseconds. If that figure grows, the output cannot tell a slower database from slower building and layout.

I measure the plain side with `medir`, as the report is measured, so both figures are the best of three runs. The query goes through `leerTodo`, so fetching the rows counts as well as starting the statement. An aggregate or a bare COUNT would be the wrong baseline here, because this report is a listing and has to bring every user across. The query therefore selects the person's columns from `Rips_Usuario`, keeps `Tipo_RIPS = 'G'`, and sorts by type, surname, first name and document. I leave the sort to the engine's own comparison. The reporting layer puts names in Spanish alphabetical order itself, and that work belongs on the report's side of the ratio.

The new measurement only reads, so it leaves the work tables as they are for the counts that follow. It also builds no report, so slot 1 still holds the listing when its row count is printed. The query applies no period. I expect the listing to keep all the generated users too, but this still has to be checked by comparing the printed row count with the number of general users in the table. If the two differ, the ratio compares different sets of rows.

Suppose the listing has 80000 rows and takes 900 ms, and the plain query takes 300 ms. The present code prints `0201013 maquetado (80000 filas): 900 ms`. The new code prints the same text followed by `; consulta plana: 300 ms; razón 3`. With a listing of 900 ms and a plain query of 850 ms the ratio is about 1.06, which points at the database and not at the layout. The header comment has to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // (0201007), built and laid out, against the plain aggregate SELECT of the
 // same figures, over one million stored service records that this program
 // writes into an empty database first; and the listing of users by type
-// and surname (0201013) over 80,000 users:
+// and surname (0201013) over 80,000 users, against the plain SELECT of the
+// same users:
 //
 //   bench_control <sqlite:archivo | postgresql:base> [registros]
 //
@@ -302,10 +303,19 @@
                                           "U.Hora_Salida_Obs < U2.Hora_Ingreso)) GROUP BY U2.Tipo_Documento, U2.Num_Documento, "
                                           "U2.Fecha_Ingreso, U2.Hora_Ingreso, U2.Cod_IPS"));
     });
-    // 0201013: the listing of users by type and surname.
+    // 0201013: the listing of users by type and surname, against the plain
+    // SELECT of the same users.
     const double usuarios = medir([&] {
         control.descargarVentana();
         RptTipoUsuario(ctx);
+    });
+    const double usuariosPlano = medir([&] {
+        // One row per user and no aggregate, as the listing prints them. The order is the engine's
+        // own: putting the surnames in Spanish alphabetical order is the report's work, and its
+        // cost counts on that side only.
+        leerTodo(db, QStringLiteral("SELECT Tipo_Usuario, Primer_Apellido, Primer_Nombre, Tipo_Documento, Num_Documento, "
+                                    "Edad, Tipo_Edad, Sexo FROM Rips_Usuario WHERE Tipo_RIPS = 'G' "
+                                    "ORDER BY Tipo_Usuario, Primer_Apellido, Primer_Nombre, Num_Documento"));
     });
     // These counts read what the last timed run left in the work tables, and they are taken
     // outside the measured times.
@@ -320,6 +330,6 @@
     // Slot 1 still holds the listing of users because it was the last report built. Running
     // another report before this line would change the number of rows printed.
     salida << "0201013 maquetado (" << control.reporte(1).documento().datos().numeroFilas() << " filas): " << usuarios
-           << " ms\n";
+           << " ms; consulta plana: " << usuariosPlano << " ms; razón " << usuarios / usuariosPlano << '\n';
     return 0;
 }
